Building the row model for a `<select>` list searches the entire option menu for group headings before a single row is shown. A menu without groups is the worst case, because every item is examined only to learn that nothing needs indenting. Filtering builds a new model each time, so on a very long list that search is repeated and delays the response. Creating the model should not involve searching the menu, and a list showing no grouped options should never pay for it. Indentation must stay exactly as it is, including in filtered lists.

`option_rows_new` fills the `grouped` member of `Rows` by calling `any_item(menu, is_heading)` while it constructs the record. This is a search over the menu's items, and its cost falls on every caller before GTK has asked for a single cell. The model otherwise exists to read cells on demand, so this eager search works against its purpose. The menu that gains least from the search also pays most for it: with no heading to find, every item has to be examined.

The cost matters because models are not created once per menu. The code that shows the list creates one model for the full menu, and another with a chosen `shown` vector and `all` set to false when it filters. Each of those constructions repeats the search over the same menu. The size of `shown` makes no difference, since the search covers the menu and not the chosen rows. A filter that leaves three rows therefore costs as much here as the full list.

The answer is used by the reader of the `kOptionIndent` column, which computes `rows.grouped && in_group`. The `in_group` half needs only the current item, and when it is false the result is 0 whatever the menu contains. So I can swap the operands and look for headings only when an option really is a group child. A menu without groups then never triggers the search, and neither does a filtered list whose visible rows are all outside groups.

I considered dropping the heading check and indenting on `in_group` alone. In practice a group child probably always has a heading somewhere in its menu, but the present condition requires both facts, and I don't want a speed change to rest on an assumption about the engine. I also considered having the caller compute the answer once and pass it in, but that would change the signature of `option_rows_new` and make the caller handle an indenting detail. Deferring the search inside the model keeps both the condition and the interface.

Deferring alone is not enough, because a grouped list would then repeat the search for each group child's indent it reads. The answer has to be kept after the first search, and "not yet known" must be distinct from "no headings". Three states in one enum express that better than two booleans, which would allow a meaningless combination. The readers receive a `const Rows&`, so the member is `mutable`. That is acceptable because it is a derived fact about a fixed menu, and GTK models are used from the user-interface thread.

Take a menu of 200,000 ungrouped options. Today each construction examines all 200,000 items, and each indent then reads as 0. With the search deferred, construction examines none, `in_group` is false for every row, and each indent is still 0. Now take a menu whose item 0 is a heading and whose item 1 is its child, filtered to `shown = {1}`. Today the indent is `kGroupIndent`, even though the heading is not among the rows. It stays `kGroupIndent`, because the deferred search still covers the whole menu and finds item 0.

Some cost remains where it is needed. If many ungrouped options precede the first group, the first grouped row whose indent is read pays for a walk up to that heading, once per model. That is no more work than construction does today, but it happens during a cell read. The comment in `get_flags` also needs attention: it justifies `GTK_TREE_MODEL_ITERS_PERSIST` by saying that `Rows` never changes, which stops being literally true. The flag itself remains correct, since the menu and the chosen rows stay fixed and an iterator is only a row number.

Tests should pin down the indent values: 0 for every row of an ungrouped menu, 0 for a heading and for an ungrouped option in a mixed menu, and `kGroupIndent` for a group child. The filtered case with the heading left out deserves its own check, because searching only the visible rows would break it. Reading the same indent twice, and reading an ungrouped row before a grouped one, would confirm that the kept state does not affect the results.

@@ -28,10 +28,13 @@
   // True: row n is menu item n and `shown` is never read; false: only the indices in `shown` are
   // rows, so an empty `shown` gives an empty list.
   bool all = true;
-  bool grouped = false;  // the menu has group headings
   // Distinct for each model and copied into every valid iterator; set_iter writes 0 into an
   // invalid one.
   gint stamp = 0;
+  // Whether the menu has group headings. Read and set only by has_headings: finding out can mean
+  // walking the whole menu, so it waits until a row's indent depends on the answer.
+  enum class Headings { unknown, none, some };
+  mutable Headings headings = Headings::unknown;
 
   // With all false and shown = {4, 9}, count is 2 and row 1 maps to menu item 9; index does no
   // bounds check, so it is given only rows that set_iter accepted.
@@ -104,6 +107,16 @@
   return false;
 }
 
+// Whether the menu has any heading, whatever `shown` holds, so indenting does not change with the
+// filter. The first call walks the menu up to its first heading; later calls reuse the answer.
+bool has_headings(const Rows& rows) {
+  if (rows.headings == Rows::Headings::unknown) {
+    rows.headings =
+        any_item(rows.menu.get(), is_heading) ? Rows::Headings::some : Rows::Headings::none;
+  }
+  return rows.headings == Rows::Headings::some;
+}
+
 // One column: its type, and how a row reads it from the menu's item at
 // `index`.
 struct Column {
@@ -133,8 +146,9 @@
     {kOptionIndent, G_TYPE_UINT,
      [](const Rows& rows, guint, WebKitOptionMenuItem* item, GValue* value) {
        const bool in_group = !is_heading(item) && webkit_option_menu_item_is_group_child(item);
-       // Indents only when the menu has headings, so an ungrouped list stays flush.
-       g_value_set_uint(value, rows.grouped && in_group ? kGroupIndent : 0);
+       // Indents only when the menu has headings, so an ungrouped list stays flush. in_group is
+       // tested first: it needs this one item only, and when it is false the menu is not searched.
+       g_value_set_uint(value, in_group && has_headings(rows) ? kGroupIndent : 0);
      }},
     {kOptionTooltip, G_TYPE_STRING,
      [](const Rows&, guint, WebKitOptionMenuItem* item, GValue* value) {
@@ -162,7 +176,7 @@
 
 GtkTreeModelFlags get_flags(GtkTreeModel*) {
   // LIST_ONLY: no row has children; ITERS_PERSIST holds because an iterator is just a row number
-  // and Rows never changes after creation.
+  // and neither the menu nor the choice of rows changes after creation.
   return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
 }
 
@@ -252,10 +266,9 @@
   // A function-static counter hands each model the next stamp, so one model's iterators differ
   // from another's.
   static gint stamps = 0;
-  // grouped comes from a scan of the whole menu, whatever `shown` holds, so indenting does not
-  // change with the filter.
-  model->rows = new Rows{GRef<WebKitOptionMenu>::retain(menu), std::move(shown), all,
-                         any_item(menu, is_heading), ++stamps};
+  // Nothing here walks the menu: filtering makes a new model each time, and a long menu would be
+  // searched again for each one. has_headings looks for headings when an indent needs them.
+  model->rows = new Rows{GRef<WebKitOptionMenu>::retain(menu), std::move(shown), all, ++stamps};
   return GTK_TREE_MODEL(model);
 }
 
